Some of the PDF report tests misbehave when text they expect is missing or cannot be read back. A missing job-title line in the signature test can crash the test program, and a missing grand total goes unnoticed there. The layout reload and page range tests drop the extraction tool's error message. When the suite is repeated in one process, a failed rendering can leave the sample tests reading the previous round's text. These cases should end as ordinary test failures that state the reason where one is known, with the existing expectations kept.

The checks in these tests assume that text came back from the PDF and that each searched line exists. When either assumption is wrong, the result ranges from a crash to a misleading failure. I want each of these places to stop at the first thing that is missing and to say what it was.

The worst case is the signature test. It evaluates `lines[lineOf(lines, "PREFEITA MUNICIPAL")]` in a single expression, and `lineOf` answers -1 when nothing matches. If the signature block lost its job titles, the expression would become `lines[-1]`. That is an assertion abort in a Qt build with assertions and undefined behaviour in one without them. An abort ends the whole test program, so the tests after it would not run and the output would not name the missing text. I store the index in `titles` and assert that it is at least 0 before using it.

The same test has a quieter gap with `total`. `ASSERT_GT(names, total)` is meant to show that the signatures come after the grand total. If "TOTAL GERAL" is missing, `total` is -1, and a `names` of 90 still satisfies the comparison. With `ASSERT_GE(total, 0)` in front, the same input fails at once. When `total` is 80 and `names` is 90, both assertions pass and the test behaves as it does today.

I considered making `lineOf` itself fail when it finds nothing. That does not fit its use, because a result of -1 is also a legitimate answer where a test expects a line to be absent. A fatal GoogleTest assertion inside a helper would also leave only that helper and not the calling test. For the same reason I do not search for the job titles from `names` onwards: that would introduce a new expectation about the order of the extracted lines, which the test does not state today. Checking the index at the point of use is enough.

The second group concerns text extraction. `pdf::text` returns an empty string and fills `*error` when the tool fails. In the reload test, the comparison for `b.pdf` passes `&error` but never prints it, so a tool failure looks like a layout difference. For `c.pdf`, an empty `after` even satisfies `EXPECT_FALSE(after.contains("RELAÇÃO DE CONTAS"))`. Only the count of "LISTA DE CONTAS ALTERADA" then fails, with 0 against 2, and that points at the layout rather than at the tool. The page range test does not ask for the error at all, so its two text checks fail without an explanation.

For these three readings I use the form that `SetUpTestSuite` already has, which is `ASSERT_FALSE(...isEmpty())` followed by the error text. The assertion is fatal on purpose, because comparing or searching an empty string can only produce further misleading messages. It does mean that a failed reading of `b.pdf` ends the reload test before the altered layout is tried. I accept that, since a tool that fails on one file will probably fail on the next one as well. The comparison with `before` and the searches in `after` stay as they are.

The third group is the state shared by the `SamplePdf` tests. `text` and `lines` are static, and `--gtest_repeat` runs the suite setup again in the same process. Suppose the first round succeeds and `writePdf` throws in the second. The assignment to `text` never happens, so both `text` and `lines` still hold the first round's content. If the writing succeeds but the extraction returns nothing, `text` becomes empty and the assertion returns, while `lines` keeps the old content. I therefore clear both before the rendering starts, so that a failed setup always leaves them empty.

Clearing them is not quite enough on its own. Depending on its version, GoogleTest may still run the tests after a failed suite setup, and each of them would then complain about a different missing phrase. A `SetUp` override that asserts that `lines` is not empty gives every test in the suite the same short explanation. GoogleTest does not run a test body after a fatal failure in `SetUp`. In a good round the check passes and changes nothing.

I keep the reset at the start of the setup rather than in `TearDownTestSuite`. There it sits directly above the rendering that can fail, and it does not depend on how the previous round ended. The deletion of `dir` can stay as it is, because the setup assigns a new folder to it every time.

The sample report meets all the existing expectations only if these lines and texts are present, so the extra assertions hold for the program as it stands. No separate test is needed for them, since they are themselves checks. To confirm them by hand, I would misspell the job title that is searched for and look for a plain failure instead of an abort. I would also make `pdftotext` unavailable and check that its message appears in the reload and page range tests.

@@ -56,6 +56,11 @@
     {
         dir = new QTemporaryDir;
         path = dir->filePath("amostra.pdf");
+        // Both are static, and --gtest_repeat runs this setup again in the same process. Without
+        // the reset, a round whose rendering fails would leave its tests the text and lines of
+        // the round before.
+        text.clear();
+        lines.clear();
         QString error;
         text = renderToText(*sample::makeReport(), path, &error);
         ASSERT_FALSE(text.isEmpty()) << error.toStdString();
@@ -70,6 +75,14 @@
         }
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // Depending on its version, GoogleTest may still run the tests after a failed suite setup.
+    // Stopping each of them here gives one clear reason instead of a different missing phrase
+    // per test.
+    void SetUp() override
+    {
+        ASSERT_FALSE(lines.isEmpty()) << "the sample report gave no text, see the suite's setup";
+    }
 
     // A pointer, so that the folder is created with the suite and removed, with its file, by the
     // delete in the teardown.
@@ -171,10 +184,15 @@
 TEST_F(SamplePdf, EndsWithTheSignatureBlockAndShowsTheLogo)
 {
     const int total = lineOf(lines, "TOTAL GERAL");
+    // A missing total would be -1, and every line that is found comes after that.
+    ASSERT_GE(total, 0) << "the grand total is missing";
     const int names = lineOf(lines, "MARIA DA SILVA");
     ASSERT_GT(names, total);
     EXPECT_TRUE(lines[names].contains("JOÃO PEREIRA"));
-    EXPECT_TRUE(lines[lineOf(lines, "PREFEITA MUNICIPAL")].contains("CONTADOR CRC 1234"));
+    // lineOf gives -1 when nothing matches, which must not be used as an index.
+    const int titles = lineOf(lines, "PREFEITA MUNICIPAL");
+    ASSERT_GE(titles, 0) << "the job titles under the signatures are missing";
+    EXPECT_TRUE(lines[titles].contains("CONTADOR CRC 1234")) << lines[titles].toStdString();
     EXPECT_GE(pdf::imageCount(path), 1);
 }
 
@@ -193,7 +211,10 @@
     sample::addCode(loaded);
     loaded.loadLayout(xml);
     EXPECT_EQ(loaded.toXml(), xml);
-    EXPECT_EQ(renderToText(loaded, dir.filePath("b.pdf"), &error), before);
+    const QString reloaded = renderToText(loaded, dir.filePath("b.pdf"), &error);
+    // Tells a PDF that could not be read back from a layout that prints differently.
+    ASSERT_FALSE(reloaded.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reloaded, before);
 
     QByteArray changed = xml;
     changed.replace("text=\"RELAÇÃO DE CONTAS\"", "text=\"LISTA DE CONTAS ALTERADA\"");
@@ -202,6 +223,8 @@
     ASSERT_NE(changed, xml);
     loaded.loadLayout(changed);
     const QString after = renderToText(loaded, dir.filePath("c.pdf"), &error);
+    // An empty text would satisfy the next check, which looks for the absence of the old title.
+    ASSERT_FALSE(after.isEmpty()) << error.toStdString();
     EXPECT_FALSE(after.contains("RELAÇÃO DE CONTAS"));
     // Twice, because the title stands in the page header and the report has two pages.
     EXPECT_EQ(after.count("LISTA DE CONTAS ALTERADA"), 2);
@@ -252,7 +275,9 @@
     printer.setFromTo(2, 2);
     printDocument(doc, printer);
     EXPECT_EQ(pdf::pageCount(printer.outputFileName()), 1);
-    const QString text = pdf::text(printer.outputFileName());
+    QString error;
+    const QString text = pdf::text(printer.outputFileName(), &error);
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
     EXPECT_TRUE(text.contains("Página 2 de 2"));
     EXPECT_TRUE(text.contains("925.207,04"));
 }
